fontMeasureLine rasterizes every glyph it meets and converts the bitmap to gray levels, only to read one advance, and in doing so it overwrites the context's record of the last rendered glyph. It also repeats drawText's rules for surrogate pairs, spaces and line breaks, so the two can drift apart. Measuring should cost no rasterization and leave the rendered glyph alone, and both functions should follow one set of text rules. Drawn output and reported sizes stay the same. The one accepted difference is that a character that loads but cannot be rasterized now measures as its advance, not 0.

I start with what measuring does today. For each character that is not a space or a line break, fontMeasureLine calls loadGlyph and then adds c->glyph.advance. loadGlyph is described as loading and rendering one character, so a caller that wants a single integer also pays for a bitmap, and for the conversion of that bitmap into the context's buffer. None of those pixels are read when text is measured.

The advance does not depend on any of that. It comes from slot->advance.x, which FreeType fills when FT_Load_Glyph succeeds, and FT_Render_Glyph turns the outline into a bitmap without touching the advance. The load is therefore the only step that measuring needs. fontGetSpaceSize already relies on this: it loads W with FT_Load_Char, reads the advance from the slot and never renders.

There is also a side effect. The header describes the glyph record as the last rendered glyph, yet measuring refills it. If a caller renders M and then measures "AB", c->glyph describes B afterwards, although nobody has drawn B. With the new lines the record still describes M, because measuring only touches FreeType's own slot in the face. That matches the header's description better than the present behaviour does.

The second problem is the duplicated text rules. fontMeasureLine and drawText each join surrogate pairs with the same arithmetic, each treat U+3000 as two spaces, and each decide what to do with a carriage return. The header promises that the measured advances are those drawText lays out, but that promise rests on two hand-written copies. A change to one copy, such as a new blank character, would quietly break it.

I split the loading step first. loadSlot looks up the character index and loads the outline, and slotAdvance converts the 1/64 pixel advance into whole pixels. loadGlyph calls both and keeps its rendering step between them, so fontRender still gets a filled record and buffer. fontGetSpaceSize can use the same two functions. FT_Load_Char is a character lookup followed by a glyph load, so W goes through the same steps as before and the space width does not change.

For the text rules I add nextTextItem, which takes one character off a UTF-16 text and classifies it as a glyph, a blank, a line break or something skipped. A blank carries its width as a number of spaces: one for U+0020 and two for U+3000. The function only reads and classifies. It does not ask for advances, because the two callers need different work for a glyph: one renders it and the other only loads it.

I considered making fontMeasureLine run drawText's loop with drawing switched off, and decided against it. drawText deals with room to the right, rows below, a locked texture and glyphs that do not fit, and fontRender returns 0 for a glyph that does not fit. Measuring has no such limits, so a shared layout loop would need flags for everything that measuring ignores. Sharing the reading step and keeping the two loops separate is smaller and easier to follow.

Storing advances per character would be another way to make measuring cheap. It would need somewhere to live with the context, and it would leave the duplicated rules in place. The plain load is enough to remove the wasted work, and it adds no state that must be kept consistent with the face and its pixel size.

Take the text A, U+3000, B, and suppose that A, B and W each advance by 8 pixels. The present lines render A, add 8, add 2 * 8 for the ideographic space, render B and add 8, which gives 32 after two rasterized glyphs. The new lines load A and B without rendering them and read the blank as an item with spaces equal to 2. The sum is again 8 + 16 + 8 = 32, with no rasterization at all.

A surrogate pair shows the decoding. For D842 DFB7 the present loops compute 0x10000 + 0x10800 + 0x3B7 = 0x20BB7 and step over the second unit. nextTextItem moves past the first unit, sees a low surrogate at the new position, computes the same value and moves once more. A high surrogate at the end of the text is followed by the terminator, which is outside 0xDC00 to 0xDFFF. It therefore stays unpaired, goes on as a glyph item, and the next call ends the loop at the terminator.

Null text needs the same care. fontMeasureLine tests the pointer in its loop condition, and drawText replaces a null text with an empty one. nextTextItem returns false for a null pointer as well as for the terminator, so both loops end at once, as they do now. drawText then goes on to the code after its loop exactly as it does for an empty text.

Line breaks keep their two meanings. drawText still closes the line on a line break item, with the existing handling of lineStart, rows and room, and it moves on without advancing for a skipped item, which is the carriage return. fontMeasureLine adds nothing for either kind, so a text of several lines is still measured as one. This is also why the line break has its own kind and does not count as skipped.

One result can differ. Today, if FT_Load_Glyph succeeds but FT_Render_Glyph fails, loadGlyph returns false and the character adds 0 to the measured width. Without a rendering step, measuring cannot notice that failure and adds the advance. I accept this, because the advance is a valid property of the loaded glyph and the failure is about pixels. A character that fails to load still adds 0, and one the face lacks still measures as the missing-glyph shape at index 0.

A test should pin both the equality and the side effect. It can render M, copy the glyph record, measure a string with Latin letters, kanji, both spaces and a surrogate pair, and check that the record is unchanged. It can also compare the measured width with the width drawText reports for the same single line on a wide enough texture. The existing expectations, such as "AB" measuring kSize and "日本" measuring 2 * kSize, should hold as they are, because the advances come from the same load flags and the same rounding.

@@ -2,7 +2,9 @@
  * Turns characters into coverage bitmaps with FreeType and writes them as alpha into sprite
  * textures. fontCreate finds a font file through fontconfig, opens it and fixes the pixel size and
  * line metrics. After that, loadGlyph refills the context's single glyph record and buffer for
- * each character, so a glyph must be used before the next one is loaded. SpriteImage::drawText
+ * each character drawn, so a glyph must be used before the next one is loaded. Measuring only
+ * loads characters, without rendering them, and leaves that record alone. drawText and
+ * fontMeasureLine both read their text through nextTextItem. SpriteImage::drawText
  * locks and clears the texture, moves a pen through the text with fontRender and unlocks it at the
  * end.
  */
@@ -90,13 +92,26 @@
     c.lineHeight = m.height + m.externalLeading;
 }
 
+// Loads one character into the face's glyph slot without rendering it; false on a FreeType
+// failure. The context's glyph record and buffer are not touched.
+bool loadSlot(FT_Face face, char32_t ch) {
+    // A character the face lacks gives index 0, the missing-glyph shape, so it is drawn as that
+    // and is not a failure.
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// The advance of the loaded slot in pixels. It is known once the slot is loaded, and rendering
+// does not change it.
+int32_t slotAdvance(FT_Face face) {
+    // The advance is in 1/64 pixels, and 32 rounds it to the nearest: 610 becomes 642 >> 6 = 10.
+    return int32_t((face->glyph->advance.x + 32) >> 6);
+}
+
 // Loads and renders one character; false on a FreeType failure.
 bool loadGlyph(SpriteFontContext& c, char32_t ch) {
     FT_Face face = c.face;
-    // A character the face lacks gives index 0, the missing-glyph shape, so it is drawn as that
-    // and is not a failure.
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (!loadSlot(face, ch)) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
@@ -111,8 +126,7 @@
     // Rows from the top of the line to the glyph's first row: ascent 14 and bitmap_top 12 give 2.
     // A glyph reaching above the ascent gives a negative value.
     g.top = c.metrics.ascent - slot->bitmap_top;
-    // The advance is in 1/64 pixels, and 32 rounds it to the nearest: 610 becomes 642 >> 6 = 10.
-    g.advance = int32_t((slot->advance.x + 32) >> 6);
+    g.advance = slotAdvance(face);
     const size_t need = size_t(g.pitch) * size_t(g.blackBoxY);
     // The buffer only grows, so bytes of earlier glyphs may remain behind the current one.
     if (c.buffer.size() < need) c.buffer.resize(need);
@@ -133,6 +147,45 @@
 
 void fontError(const char16_t* format, const char* tag) {
     morMessagePrint(MOR_LEVEL_ERROR, format, tag);
+}
+
+// What a character of a text does to the layout.
+enum class TextKind {
+    kGlyph,      // drawn, and as wide as its own advance
+    kBlank,      // moves the pen by whole spaces and draws nothing
+    kLineBreak,  // ends the line
+    kSkipped,    // takes no room
+};
+
+struct TextItem {
+    TextKind kind = TextKind::kGlyph;
+    char32_t ch = 0;
+    int32_t spaces = 0;  // the width of a blank, counted in fontGetSpaceSize
+};
+
+// Takes the next character off `text` and moves `text` behind it; false at the end of the text or
+// when it is null. The one place that knows the rules for surrogate pairs, spaces and line breaks.
+bool nextTextItem(const char16_t*& text, TextItem& item) {
+    if (!text || !*text) return false;
+    char32_t ch = *text++;
+    if (ch >= 0xD800 && ch < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+        // Joins a surrogate pair: D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (*text - 0xDC00);
+        ++text;
+    }
+    item.kind = TextKind::kGlyph;
+    item.ch = ch;
+    item.spaces = 0;
+    if (ch == U'\n') {
+        item.kind = TextKind::kLineBreak;
+    } else if (ch == U'\r') {
+        item.kind = TextKind::kSkipped;
+    } else if (ch == U' ' || ch == 0x3000) {
+        // The ideographic space is two spaces wide.
+        item.kind = TextKind::kBlank;
+        item.spaces = ch == 0x3000 ? 2 : 1;
+    }
+    return true;
 }
 
 // Half away from zero.
@@ -176,23 +229,17 @@
     return path;
 }
 
-// Adds up advances by the same rules for spaces and surrogate pairs as drawText, but skips line
-// breaks, so a text of several lines is measured as one.
+// Adds up advances by the same text rules as drawText, but skips line breaks, so a text of several
+// lines is measured as one. Glyphs are loaded and not rendered: the context's glyph record stays
+// that of the last rendered glyph.
 int32_t fontMeasureLine(SpriteFontContext* c, const char16_t* text) {
     int32_t width = 0;
-    for (const char16_t* p = text; p && *p; ++p) {
-        char32_t ch = *p;
-        if (ch >= 0xD800 && ch < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            // Joins a surrogate pair: D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
-        if (ch == u' ')
-            width += fontGetSpaceSize(c);
-        else if (ch == 0x3000)
-            width += 2 * fontGetSpaceSize(c);
-        else if (ch != u'\r' && ch != u'\n' && loadGlyph(*c, ch))
-            width += c->glyph.advance;
+    TextItem item;
+    while (nextTextItem(text, item)) {
+        if (item.kind == TextKind::kBlank)
+            width += item.spaces * fontGetSpaceSize(c);
+        else if (item.kind == TextKind::kGlyph && loadSlot(c->face, item.ch))
+            width += slotAdvance(c->face);
     }
     return width;
 }
@@ -298,10 +345,10 @@
     // A negative value means not measured yet. A failed load is not stored, so the next call tries
     // again.
     if (c->spaceAdvance < 0) {
-        // A space is as wide as the advance of W. Loading it directly leaves the context's current
-        // glyph record alone.
-        if (FT_Load_Char(c->face, U'W', FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
-        c->spaceAdvance = int32_t((c->face->glyph->advance.x + 32) >> 6);
+        // A space is as wide as the advance of W. Loading only the slot leaves the context's
+        // current glyph record alone.
+        if (!loadSlot(c->face, U'W')) return 0;
+        c->spaceAdvance = slotAdvance(c->face);
     }
     return c->spaceAdvance;
 }
@@ -337,14 +384,10 @@
     uint8_t* pen = bits;
     // room and rows are the pixels left to the right of the pen and below the line's top.
     int32_t room = int32_t(t->width), rows = int32_t(t->height), lineWidth = 0;
-    for (const char16_t* p = text ? text : u""; *p; ++p) {
-        char32_t ch = *p;
-        if (ch >= 0xD800 && ch < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
-        int32_t advance;
-        if (ch == u'\n') {
+    TextItem item;
+    while (nextTextItem(text, item)) {
+        if (item.kind == TextKind::kSkipped) continue;
+        if (item.kind == TextKind::kLineBreak) {
             result.width = std::max(result.width, lineWidth);
             result.height += c->lineHeight;
             // Keeps lineStart from passing the texture's end: 40 rows with 16-pixel lines go down
@@ -356,15 +399,10 @@
             room = int32_t(t->width);
             lineWidth = 0;
             continue;
-        } else if (ch == u'\r') {
-            continue;
-        } else if (ch == u' ') {
-            advance = fontGetSpaceSize(c);
-        } else if (ch == 0x3000) {
-            advance = 2 * fontGetSpaceSize(c);
-        } else {
-            advance = fontRender(c, ch, pen, room, rows, pitch);
-        }
+        }
+        const int32_t advance = item.kind == TextKind::kBlank
+                                    ? item.spaces * fontGetSpaceSize(c)
+                                    : fontRender(c, item.ch, pen, room, rows, pitch);
         lineWidth += advance;
         // The pen stops at the right edge, although lineWidth has already counted the full
         // advance.
